CPlsqlInterval::OfDays breaks down on long day counts. From 106752 days upward, about 292 years, the result has the wrong length and can have the wrong sign, although the interval it builds has nine digits for its days. Day counts that fit those nine digits should show the right days and time of day. The carry between seconds and nanoseconds is also worked out separately in Fit, Shift, Between and OfDays. It should follow one rule, with Fit, Shift and Between answering as they do now. In long counts that already work, the last fraction digits may differ slightly.

The fault is in OfDays. It multiplies `days` by 86400.0 and by 1e9, passes the product to `std::llround`, and stores the result in a `std::int64_t` count of nanoseconds. The largest such count is 9223372036854775807, which is a little less than 106752 days. From 106752 days upward the product does not fit, and what `std::llround` returns is unspecified. No check stands in the way, so the value is split into seconds and nanos and shown as if it were good.

The result is declared as an INTERVAL DAY(9) TO SECOND(9), and `Show(value, 9, 9)` pads the day field to nine digits. The shown width therefore promises 999999999 days, while the arithmetic stops at roughly a ten-thousandth of that. The argument comes from a PL/SQL number through `DecimalValue().Approximate()`, so a script can reach the limit easily. The distance in days between a modern date and one in the year 1700 is already past it.

A concrete case is `OfDays(200000)`. The product is 1.728e19, above the 64-bit limit. On x86-64 the conversion typically gives the smallest 64-bit integer, -9223372036854775808. That splits into -9223372036 seconds and -854775808 nanos, and the text is "-000106751 23:47:16.854775808". A positive count of days comes back as a negative interval of a different length, and no error tells the caller so.

The cure is to avoid a single count of nanoseconds. An interval value already has separate `seconds` and `nanos` fields, so I only need to reach them without the oversized product. I compute the total in seconds as a double, take its whole part with `std::trunc`, and convert only the remaining fraction to nanoseconds. For 200000 days the total is 17280000000 seconds with no fraction, and the text becomes "+000200000 00:00:00.000000000". At nine digits of days the count stays below 8.64e13 seconds, which both a double and a 64-bit integer hold exactly.

I considered splitting `days` itself into whole days and a part of a day, which also avoids the overflow. It behaves worse for ordinary input, though. The double nearest to 1000.1 differs from 1000.1 by a tiny amount, and subtracting 1000 leaves that error exposed, so it would probably surface as a couple of nanoseconds. Multiplying by 86400 first usually rounds the product back to the whole second, as the present code does. I keep that order of operations for this reason.

Rounding the fraction can produce a full 1000000000 nanoseconds, so the split needs a carry. The file already has three other carries of this sort, each written by hand. Fit carries after rounding to the declared digits, Shift uses a floor division, and Between adjusts the seconds by one in two mirrored branches. A fourth variant in OfDays would make this harder to check, so I want one small pair type with the carry defined once, and I want all four functions to use it.

There are really two normal forms, and they must not be confused. A date's time of day needs nanoseconds from 0 to 999999999, even when the step goes backwards. An interval value needs seconds and nanos of one sign, because `Show` takes the absolute value of each and writes a single sign in front. So I define `Floored` for the first form, and `OneSigned` for the second on top of it. A separate `Span` type is better than reusing `CIntervalFunctions::Value` here, because the floored form would break the same-sign rule documented for that type.

Between keeps its answers under this scheme. With a difference of 1 second and -500000000 nanos, the present branch lowers the seconds to 0 and sets nanos to 500000000. `Floored` gives the same pair, and `OneSigned` leaves it alone. With 0 seconds and -500000000 nanos, neither present branch applies and the value stays as it is. The new path floors it to -1 and 500000000, and then `OneSigned` brings it back to 0 and -500000000. Both ways show half a second with a minus sign.

Shift needs only the floored form. Moving a time with 0 nanos back by 500000000 gives a carry of -1 and nanos of 500000000 today, and `Floored` yields the same pair. I still pass whole seconds through `CDateFormat::AddDays` and restore the nanoseconds afterwards. I could replace that call with integer date arithmetic, but `AddDays` owns the year limits and the calendar, and nothing is wrong with it here. A failure there still answers 1841.

In Fit, the rounding moves into `Rounded`, which keeps the present half-away-from-zero arithmetic on the unit of the last kept digit. At 2 digits 123456789 still becomes 120000000, and at 0 digits 999999999 still becomes one more second. For "+01 23:59:59.9" at 0 digits the seconds go from 172799 to 172800, so the leading field is 2 days. The test against `type.precision` stays after the rounding, because such a carry can add a day and so lead to 1873.

The new OfDays is not bit-for-bit identical for every count that works today. From about 104 days the nanosecond product passes 2 to the power 53, where neighbouring doubles are more than one nanosecond apart, so the present last digits are already rounded to a coarser step. Taking the digits from the fraction of the seconds avoids that second rounding, so they can differ slightly. Below that size the two calculations should agree, except for a fraction that falls practically on half a nanosecond.

Accuracy is still bounded by the argument. At 200000 days a double resolves only a few microseconds, so trailing nanosecond digits there carry no information whichever way they are computed. A count needing more than nine day digits is another matter: OfDays returns a string and has no ORA code to answer. I leave that signature alone, and such a count simply shows a wider day field while its seconds fit in 64 bits.

The literal 86400 appears in the day field of `Show`, in the leading-field check of Fit, and in the conversions of Shift, Between and OfDays. Since these are the lines where days and seconds meet, I give the number one name, `kDaySeconds`. The comment in `Show` about fields sharing one sign should also name Fit, because Fit now passes its value through the same normalisation.

Tests should pin `OfDays(200000)` to "+000200000 00:00:00.000000000", and `OfDays(-200000.5)` to "-000200000 12:00:00.000000000". Both arguments are exact as doubles, so the expected text does not depend on rounding noise. A pair at 106751 and 106752 days covers the old limit, and 999999999 days covers the width. Short counts such as 1.5 and -0.5 should keep their text. For the shared carry, I would check Between with nanoseconds opposing the seconds in both directions, Shift by half a second backwards across midnight, and Fit where rounding adds a day.

@@ -4,8 +4,8 @@
  * writes a parsed value back, with a chosen width for the leading field and a chosen number of
  * fraction digits. Fit, Between, Sum and OfDays all finish by calling Show. Fit rounds and
  * range-checks an interval for a declared type, Shift moves a stored date by an interval, and
- * Between and OfDays build DAY TO SECOND results. Failures come back as ORA codes, and 0 means
- * success.
+ * Between and OfDays build DAY TO SECOND results. These four carry between seconds and nanoseconds
+ * through the Span helpers below. Failures come back as ORA codes, and 0 means success.
  */
 #include "engine/sqlite/plsql/CPlsqlInterval.h"
 
@@ -23,11 +23,68 @@
 // Nanoseconds in one second, used to carry between the seconds and nanos fields.
 constexpr std::int64_t kNanos = 1000000000;
 
+// Seconds in one day, used between the day field and the time of day.
+constexpr std::int64_t kDaySeconds = 86400;
+
 // Multiplies by ten `digits` times: Power10(3) is 1000, and a count of 0 or less gives 1.
 std::int64_t Power10(int digits) {
     std::int64_t out = 1;
     for (int k = 0; k < digits; ++k) out *= 10;
     return out;
+}
+
+// A length of time in whole seconds and nanoseconds. The two are kept apart because nanoseconds
+// counted alone overflow 64 bits at 106752 days, while a day field may have nine digits.
+struct Span {
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+};
+
+// The same length with nanos in 0..999999999, as a time of day holds them: 0 seconds and
+// -500000000 nanos become -1 second and 500000000 nanos.
+Span Floored(const Span& span) {
+    Span out{span.seconds + span.nanos / kNanos, span.nanos % kNanos};
+    if (out.nanos < 0) {
+        --out.seconds;
+        out.nanos += kNanos;
+    }
+    return out;
+}
+
+// The same length with seconds and nanos of one sign, as an interval value holds them: 1 second
+// and -500000000 nanos become 0 seconds and 500000000 nanos.
+Span OneSigned(const Span& span) {
+    Span out = Floored(span);
+    if (out.seconds < 0 && out.nanos > 0) {
+        ++out.seconds;
+        out.nanos -= kNanos;
+    }
+    return out;
+}
+
+// Rounds a span of one sign half away from zero at the last of `digits` fraction digits. At 2
+// digits the unit is 10^7, and 123456789 nanos become 120000000. At 0 digits, 999999999 nanos
+// become one more second with nanos 0.
+Span Rounded(const Span& span, int digits) {
+    std::int64_t unit = Power10(9 - digits);
+    std::int64_t half = span.nanos < 0 ? -unit / 2 : unit / 2;
+    return OneSigned({span.seconds, (span.nanos + half) / unit * unit});
+}
+
+// `days` as a span of one sign, rounded to the nanosecond. Only the fraction of the last second is
+// turned into nanoseconds, so nine digits of days stay well inside 64 bits.
+Span SpanOfDays(double days) {
+    double total = days * kDaySeconds;
+    double whole = std::trunc(total);
+    return OneSigned({std::llround(whole), std::llround((total - whole) * 1e9)});
+}
+
+// The DAY TO SECOND value of a span of one sign.
+CIntervalFunctions::Value DayToSecond(const Span& span) {
+    CIntervalFunctions::Value value;
+    value.seconds = span.seconds;
+    value.nanos = span.nanos;
+    return value;
 }
 
 }  // namespace
@@ -40,8 +97,8 @@
 }
 
 std::string CPlsqlInterval::Show(const CIntervalFunctions::Value& value, int leading, int fraction) {
-    // Between and OfDays give all fields one sign, so any negative field makes the whole value
-    // negative; the magnitudes below are absolute values.
+    // Fit, Between and OfDays give all fields one sign (see OneSigned), so any negative field makes
+    // the whole value negative; the magnitudes below are absolute values.
     bool negative = value.months < 0 || value.seconds < 0 || value.nanos < 0;
     char sign = negative ? '-' : '+';
     char buffer[80];
@@ -57,7 +114,8 @@
     // 02:03:04".
     std::int64_t seconds = std::llabs(value.seconds);
     std::snprintf(buffer, sizeof buffer, "%c%0*lld %02lld:%02lld:%02lld", sign, leading,
-                  static_cast<long long>(seconds / 86400), static_cast<long long>(seconds % 86400 / 3600),
+                  static_cast<long long>(seconds / kDaySeconds),
+                  static_cast<long long>(seconds % kDaySeconds / 3600),
                   static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
     std::string out = buffer;
     // A fraction outside 1..9 writes no fractional part. Otherwise the nanoseconds are truncated
@@ -82,18 +140,12 @@
     // A negative type fraction means none was declared, and 6 digits are used.
     int fraction = type.fraction < 0 ? 6 : type.fraction;
     if (!value.yearToMonth) {
-        // Note: the second is rounded to the digits the variable keeps.
-        std::int64_t unit = Power10(9 - fraction);
-        // Rounds half away from zero at the last kept digit. At 2 digits the unit is 10^7, and
-        // 123456789 becomes 120000000. At 0 digits, 999999999 becomes 10^9, which the next lines
-        // carry into one more second with nanos 0.
-        std::int64_t total = value.nanos + (value.nanos < 0 ? -unit / 2 : unit / 2);
-        std::int64_t nanos = total / unit * unit;
-        value.seconds += nanos / kNanos;
-        value.nanos = nanos % kNanos;
+        // Note: the second is rounded to the digits the variable keeps. The carry may reach the
+        // day field: "+01 23:59:59.9" at 0 digits is two days.
+        value = DayToSecond(Rounded({value.seconds, value.nanos}, fraction));
     }
     std::int64_t leading =
-        value.yearToMonth ? std::llabs(value.months) / 12 : std::llabs(value.seconds) / 86400;
+        value.yearToMonth ? std::llabs(value.months) / 12 : std::llabs(value.seconds) / kDaySeconds;
     // The leading field must fit in `precision` digits: with precision 2, 99 days pass and 100
     // answer 1873. The check runs after rounding because rounding can carry into a new day.
     if (leading >= Power10(type.precision)) return 1873;
@@ -121,18 +173,15 @@
         moved.day = value.day;
         if (!CDateFormat::IsValid(moved)) return out = CDateFormat::ToStored(moved), 1839;
     }
-    std::int64_t nanos = moved.nanos + sign * interval.nanos;
-    // Floor division leaves nanos in 0..999999999: moving 0 nanos back by 500000000 gives carry -1
-    // and nanos 500000000.
-    std::int64_t carry = nanos >= 0 ? nanos / kNanos : -((kNanos - 1 - nanos) / kNanos);
-    nanos -= carry * kNanos;
+    // The floored form suits the time of day: moving 0 nanos back by 500000000 takes one second
+    // more and leaves nanos 500000000.
+    Span step = Floored({sign * interval.seconds, moved.nanos + sign * interval.nanos});
     // AddDays takes a double number of days, so whole seconds go through it while the nanoseconds
     // are kept apart and restored exactly afterwards.
     moved.nanos = 0;
     CDateTime shifted;
-    if (!CDateFormat::AddDays(moved, static_cast<double>(sign * interval.seconds + carry) / 86400, shifted))
-        return 1841;
-    shifted.nanos = static_cast<int>(nanos);
+    if (!CDateFormat::AddDays(moved, static_cast<double>(step.seconds) / kDaySeconds, shifted)) return 1841;
+    shifted.nanos = static_cast<int>(step.nanos);
     // Note: a zoned value moves on its own clock and keeps its zone, as in SQL.
     out = zoned ? CTimeZone::Store(shifted, zone) : CDateFormat::ToStored(shifted);
     return 0;
@@ -157,18 +206,9 @@
     std::int64_t nanos = static_cast<std::int64_t>(a.nanos) - b.nanos;
     a.nanos = 0;
     b.nanos = 0;
-    CIntervalFunctions::Value value;
-    value.seconds = std::llround(CDateFormat::DaysBetween(a, b) * 86400);
+    std::int64_t seconds = std::llround(CDateFormat::DaysBetween(a, b) * kDaySeconds);
     // Note: seconds and nanoseconds take one sign.
-    if (value.seconds > 0 && nanos < 0) {
-        --value.seconds;
-        nanos += kNanos;
-    } else if (value.seconds < 0 && nanos > 0) {
-        ++value.seconds;
-        nanos -= kNanos;
-    }
-    value.nanos = nanos;
-    out = Show(value, 9, 9);
+    out = Show(DayToSecond(OneSigned({seconds, nanos})), 9, 9);
     return 0;
 }
 
@@ -188,12 +228,7 @@
 }
 
 std::string CPlsqlInterval::OfDays(double days) {
-    // The value is rounded to whole nanoseconds. Because % truncates toward zero, seconds and
-    // nanos share one sign: -0.5 days gives -43200 seconds and 0 nanos, and 1.5 days gives 129600
-    // seconds.
-    auto nanos = static_cast<std::int64_t>(std::llround(days * 86400.0 * 1e9));
-    CIntervalFunctions::Value value;
-    value.seconds = nanos / kNanos;
-    value.nanos = nanos % kNanos;
-    return Show(value, 9, 9);
-}
+    // -0.5 days gives -43200 seconds and 0 nanos, and 200000 days give 17280000000 seconds, shown
+    // as "+000200000 00:00:00.000000000".
+    return Show(DayToSecond(SpanOfDays(days)), 9, 9);
+}
